InteractionScope in the data connection tests does not put back the UserInteraction that was current before it. When a scope ends inside another one, or after something else has chosen an interaction, later messages go to the command-line interaction and the earlier one records nothing. A check on what the user is shown can then pass or fail for the wrong reason. The end of a scope should leave the interaction as it was found, with a test covering nested scopes. badSourcesGiveTheirReason should also verify its claim that a failed opening shows the user nothing.

InteractionScope sets the given `ui` as the current UserInteraction in its constructor and calls `UserInteraction::setCurrent(nullptr)` in its destructor. It never asks what was current beforehand. Its own comment admits this with "whatever was current before it", so the loss is built into the helper. The comment is also wrong on a second point: it says that no interaction is current after a scope ends, whereas the contract of `setCurrent` is that nullptr restores the command-line interaction.

The cause is that the object keeps no state. A scope guard should undo its own effect, but this one resets to a fixed value. That is correct only if the command-line interaction was in force when the scope began. With an outer scope around it, or with an interaction chosen earlier in the same test program, the destructor discards a setting that belongs to someone else. Nothing fails at that moment. The messages simply go to stderr, and the ScriptedInteraction that should record them stays empty.

Take two nested scopes, `outer` and `inner`, and a connection string for `/nonexistent/none.db`. A first failing `openConnection` inside the inner scope gives `inner.shown` one message under the present code, as it should. After the inner scope ends, nullptr has been set, so a second failing `openConnection` reports to the command line and `outer.shown.size()` is 0. If the destructor restores the previous pointer, the second message reaches `outer` and the size is 1. `inner` still holds just its own message, because it is no longer current.

I fix this in the helper by reading `UserInteraction::current()` before calling `setCurrent(ui)`, keeping the pointer in a member and passing it back in the destructor. The alternative is to have each test save and restore the interaction itself, but that repeats the same steps and is skipped when a QVERIFY or QCOMPARE returns early. A destructor runs on those early returns as well. Making `setCurrent` keep a stack would change the program's interface for the sake of a test helper, so I leave it alone.

When no interaction has been set, `current()` returns the command-line one, and the scope hands that same pointer back at the end. For a single scope the outcome is therefore the same as now: the command-line interaction is in force again. This relies on the command-line object living as long as the program, which is probably so, since callers get a bare pointer to it. Ownership does not change, because `setCurrent` leaves it with the caller. The saved interaction must outlive the scope, which holds for nested locals because they are destroyed in reverse order.

badSourcesGiveTheirReason has a related gap. Its comments say that the reason is not shown to the user and that opening shows nothing, yet the only check after that claim is `!doc->isErrors()`, which concerns the error list. If `openDataConnection` began to show a message for the row "missing file", the text would go to whichever interaction is current and the test would still pass. With a ScriptedInteraction in force before the document is made, `ui.shown.isEmpty()` turns the comment into a check that applies to each bad source in the table.

The nesting deserves a test of its own, and I prefer to drive it through `openConnection` rather than only compare pointers. That shows what matters to the other tests: the interaction that is current at the moment of failure receives the message. The test should pin down that the inner interaction gets the first message while the outer has none, that the outer is current again and gets exactly one message from the next failure, and that this message names `none.db`. After both scopes have ended, `UserInteraction::current()` should equal the pointer read at the start, which covers the return to whatever the test program had in force.

The constructor still takes the same single argument, so the tests that already create a scope need no change. The helper's comment has to change with its behaviour, since it describes the reset as intended. The program's own code is not affected: the fault lies in how the tests manage the current interaction, not in how connections report their failures.

@@ -31,13 +31,18 @@
     return path;
 }
 
-// Makes `ui` current for the lifetime of the object.
+// Makes `ui` current for the lifetime of the object, then puts back the interaction that was
+// current before it, so that scopes can be nested.
 struct InteractionScope
 {
-    // The destructor sets no interaction at all, so when a scope ends none is current, whatever
-    // was current before it.
-    explicit InteractionScope(UserInteraction *ui) { UserInteraction::setCurrent(ui); }
-    ~InteractionScope() { UserInteraction::setCurrent(nullptr); }
+    explicit InteractionScope(UserInteraction *ui) : m_previous(UserInteraction::current())
+    {
+        UserInteraction::setCurrent(ui);
+    }
+    ~InteractionScope() { UserInteraction::setCurrent(m_previous); }
+
+private:
+    UserInteraction *m_previous;
 };
 
 } // namespace
@@ -58,6 +63,7 @@
     void closeCleanClosesTheConnection();
     void openConnectionMessages_data();
     void openConnectionMessages();
+    void openConnectionTellsTheCurrentInteraction();
     void tablesThenViews();
     void noTablesWithoutConnection();
     void fieldsOfTheSections();
@@ -85,6 +91,9 @@
 {
     QFETCH(QString, connectionString);
     QFETCH(QString, reason);
+    // Records whatever the opening would show to the user.
+    ScriptedInteraction ui;
+    InteractionScope scope(&ui);
     auto doc = newDocument(connectionString);
     // openDataConnection returns 1 on failure and 0 on success; the reason is kept in
     // connectionError, not shown to the user or added to the error list.
@@ -94,6 +103,7 @@
     QVERIFY2(doc->connectionError().contains(reason, Qt::CaseInsensitive),
              qPrintable(doc->connectionError()));
     // Opening shows nothing and records nothing by itself.
+    QVERIFY(ui.shown.isEmpty());
     QVERIFY(!doc->isErrors());
 }
 
@@ -237,6 +247,31 @@
     }
 }
 
+void tst_DataConnection::openConnectionTellsTheCurrentInteraction()
+{
+    const QString bad = sqliteConnection(QStringLiteral("/nonexistent/none.db"));
+    UserInteraction *before = UserInteraction::current();
+    {
+        ScriptedInteraction outer;
+        InteractionScope outerScope(&outer);
+        std::unique_ptr<Connection> cn;
+        {
+            ScriptedInteraction inner;
+            InteractionScope innerScope(&inner);
+            QVERIFY(!openConnection(cn, bad));
+            QCOMPARE(inner.shown.size(), 1);
+            QVERIFY(outer.shown.isEmpty());
+        }
+        // The inner scope has ended, so the next failure is told to the outer interaction.
+        QVERIFY(UserInteraction::current() == &outer);
+        QVERIFY(!openConnection(cn, bad));
+        QCOMPARE(outer.shown.size(), 1);
+        QVERIFY(outer.shown.first().text.contains(QStringLiteral("none.db")));
+    }
+    // Both scopes have ended: the interaction found at the start is current again.
+    QVERIFY(UserInteraction::current() == before);
+}
+
 void tst_DataConnection::tablesThenViews()
 {
     auto doc = newDocument(sqliteConnection(demoDb()));
